The secret box tests judge a sealed value mostly by letting the program open it again. Its header gets a few checks, but the encrypted payload is never compared with the documented layout. Sealed secrets live in saved files, so the format has to stay fixed.

Please have the tests check what sealing writes against the layout itself: header words of full width, the compressed text and its zero padding. Also cover values cut at any length, altered header words, a damaged last block and exchanged keys. Existing checks must stay, and the program must not change.

The loop in `SealsAndOpensTexts` seals each text and checks four things about the bytes: a size of at least 28, whole blocks after the 12-byte header, a first word equal to the size, and a millisecond word below 1000. After that it checks that the text does not show through, and then `decryptSecretWithKeys` has to return the text. No check there says what the encrypted blocks contain.

That leaves the payload judged by the program's own reader. The reader can be tolerant: it may well ignore whatever follows the compressed stream. If sealing started to pad with something other than zeros, or compressed at another level, the text would probably still come back and the loop would still pass. The comments in `secret_box.h` fix both details: level 9, and zero bytes up to whole 16-byte blocks. They also say that sealed values are stored in graph files, so a silent drift in the format matters.

The file already has half of the tool I need. `sealRawPayload` builds a sealed value by hand from a payload and two header words, using only `noekeonEncryptBlock`. It knows the key order, the little-endian header and the payload words that are read highest byte first. It stands late in the file, however, and serves only to feed values to the opening side. I want the same knowledge available for checking the sealing side.

So I split its block loop into `cipherBlocks`, which takes the cipher call as a parameter. `sealRawPayload` passes `noekeonEncryptBlock`, and a new `openRawPayload` passes `noekeonDecryptBlock` with the two words taken from the value's own header. Writing a second loop for decryption would be shorter to explain, but the two copies could then disagree about byte order. All of this moves above the first test, because the early tests now need it.

On top of that sits `expectSealedLayout`. It takes over the four structural checks from the loop and adds the missing ones: the decrypted payload has to start with `qCompress(text.toUtf8(), 9)`, and everything after that has to be zero. I compare with a fresh `qCompress` result instead of stored bytes, because a different zlib build may legitimately compress the same text differently. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a value that is too short still ends the test early, as the present `ASSERT_GE` does.

I leave one point open in that helper. It requires zeros after the compressed stream but does not state how many there are when the stream already fills its last block. The header comment suggests none, but it does not spell that case out, and I prefer not to turn my reading of it into a requirement. The whole-block check on the size still applies.

The exact comparison belongs in a test with a frozen clock. With the clock at 417 and the rolling word at 99, sealing "hunter2" should give exactly the bytes of `sealRawPayload(qCompress("hunter2", 9), 417, 99)`. The present lines check this value's millisecond and rolling words, that the same state gives the same bytes again, and that it opens to "hunter2", but they do not compare its encrypted blocks with the layout. The new comparison covers the length word, both header words, the key order, the compression and the padding in one step.

Small header words are a weak test of byte order. The value 99 fits in one byte and 417 in two, so a mistake in the upper bytes would not show. I therefore run the same comparison with other pairs. One has millisecond 999 and rolling word 0xFEDCBA98, whose header bytes must read 98 BA DC FE. Another has 0x80000000, which becomes negative if it passes through a signed int. Millisecond 0 is there because it is the lower end of the documented range.

Padding deserves a sweep and not just one sample. I grow a text from "A" to 24 different letters and check the layout and the round trip at each length. Letters that do not repeat hardly compress, so the end of the stream should move through its block as the text grows. I do not assert which remainders occur, since that depends on the compressor. `SCOPED_TRACE` names the text length if one of them fails.

In the test with the two "hunter2" seals, I add one more comparison. `first` and `rolled` differ only in their header words and hence in the key, so their decrypted payloads must be equal. The present lines show that both open to the same text, which is weaker than saying that both carry the same bytes inside.

The rejection table damages byte 20, which lies in the first cipher block. I add a flipped bit in the very last byte, after asserting that the value is longer than 28 bytes, so that the last block is really a different one. For "topsecret" that block holds the end of the compressed stream with its checksum, and the expected result is `kSecretNotUncompressed`. Two more rows change header words: 5 becomes 6 in the millisecond word, and 7 becomes 8 in the rolling word. Both words are part of the key, so the payload decrypts to noise. A last row passes the two key words in exchanged order.

Lengths are sampled at two points today. The row "cut short" takes `good.size() - 1`, and the check after the table takes 3 bytes. I extend the second to lengths 0, 1, 2 and 3, which all have to give `kSecretOpened` and a null text. A new test covers the lengths from 4 up to one below the full size, where the first word claims more than there is, so the result must be `kSecretBadLength` with the output untouched. Each cut is its own `left(length)` array, so a memory checker could notice a read past its end.

For embedded zeros, the present lines show that a hand-built value with "hello", a zero and "tail" opens to "hello". I add the same ten characters sealed by the program, with the same expected text. I do not run the layout helper on this one, because the outcome that matters here is what a caller gets back.

The configured path needs its own layout check, because `encryptSecret` fetches the keys itself. The helper reads with the test's constants, which are probably the same numbers as the configured ones in that test. Then I write a configuration with the two keys exchanged: the earlier value must be refused with `kSecretNotUncompressed`, and a new seal must open with `kKey2` and `kKey1` in that order. This relies on the keys being read again after `useConfig`, which `PluginConfigFile::write` arranges by calling `PluginConfig::reload()`. The program itself stays as it is, and so does every result a caller gets from it.

@@ -2,7 +2,9 @@
  * Checks the block cipher against known vectors, then the sealed format built on it, and last the
  * lookup of its keys in the configuration. A sealed value starts with three little-endian words
  * (total length, clock millisecond, rolling word), followed by encrypted blocks that hold the
- * compressed text. The middle tests pass the keys in directly, while the ConfiguredBox tests let
+ * compressed text. The helpers at the top build and read such values from this layout, with nothing
+ * of the program but the bare cipher, so that sealing and opening are each checked against the
+ * format. The middle tests pass the keys in directly, while the ConfiguredBox tests let
  * the code read them from a file. The clock and the rolling word are shared by all seals, so tests
  * that compare bytes must set both first.
  */
@@ -37,6 +39,65 @@
 // as it was.
 void putLe32(QByteArray& b, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(uchar(v >> (8 * i)));
+}
+
+using BlockCipher = void (*)(const uint32_t key[4], uint32_t block[4]);
+
+// Runs the cipher over the whole blocks of a payload, in either direction.
+QByteArray cipherBlocks(const QByteArray& in, uint32_t a, uint32_t b, BlockCipher cipher) {
+    // The key alternates header words and configured words, in the order second header word, first
+    // key, third header word, second key.
+    const uint32_t key[4] = {a, kKey1, b, kKey2};
+    QByteArray out;
+    const unsigned char* p = bytesOf(in);
+    for (int off = 0; off + 16 <= in.size(); off += 16) {
+        uint32_t w[4];
+        for (int j = 0; j < 4; ++j) {
+            const unsigned char* q = p + off + 4 * j;
+            // Payload words are read with the highest byte first, unlike the little-endian header,
+            // and are written back the same way below.
+            w[j] = (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
+        }
+        cipher(key, w);
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) out.append(char(uchar(w[j] >> (24 - 8 * k))));
+    }
+    return out;
+}
+
+// Seals a payload of our own making, as noise or a hostile file would hold.
+QByteArray sealRawPayload(QByteArray payload, uint32_t a, uint32_t b) {
+    // Fills up to a whole block with zeros: 17 bytes get 15 more, and 32 get none because of the
+    // outer remainder.
+    payload.append(QByteArray((16 - payload.size() % 16) % 16, '\0'));
+    QByteArray out(12, '\0');
+    putLe32(out, 0, uint32_t(12 + payload.size()));
+    putLe32(out, 4, a);
+    putLe32(out, 8, b);
+    out.append(cipherBlocks(payload, a, b, noekeonEncryptBlock));
+    return out;
+}
+
+// The decrypted payload of a sealed value, still compressed and with its padding.
+QByteArray openRawPayload(const QByteArray& sealed) {
+    return cipherBlocks(sealed.mid(12), le32(sealed, 4), le32(sealed, 8), noekeonDecryptBlock);
+}
+
+// Checks a value sealed with kKey1 and kKey2 against the layout, without the program's own reader.
+void expectSealedLayout(const QByteArray& sealed, const QString& text) {
+    // The smallest sealed value is the 12-byte header and one block of 16 bytes, 28 in all.
+    // Even a one-letter text needs that much.
+    ASSERT_GE(sealed.size(), 28);
+    EXPECT_EQ((sealed.size() - 12) % 16, 0);
+    // The first word counts the whole value, header included. The second is a millisecond
+    // within a second, hence below 1000.
+    EXPECT_EQ(le32(sealed, 0), uint32_t(sealed.size()));
+    EXPECT_LT(le32(sealed, 4), 1000u);
+    // The reader may ignore what follows the compressed stream, so the padding is checked here.
+    const QByteArray payload = openRawPayload(sealed);
+    const QByteArray packed = qCompress(text.toUtf8(), 9);
+    ASSERT_TRUE(payload.startsWith(packed)) << "the payload is not the compressed text";
+    EXPECT_EQ(payload.mid(packed.size()), QByteArray(payload.size() - packed.size(), '\0'));
 }
 
 // A fixed clock for the tests that need repeatable bytes.
@@ -90,14 +151,7 @@
     };
     for (const QString& t : texts) {
         const QByteArray sealed = encryptSecretWithKeys(t, kKey1, kKey2);
-        // The smallest sealed value is the 12-byte header and one block of 16 bytes, 28 in all.
-        // Even the one-letter text needs that much.
-        ASSERT_GE(sealed.size(), 28);
-        EXPECT_EQ((sealed.size() - 12) % 16, 0);
-        // The first word counts the whole value, header included. The second is a millisecond
-        // within a second, hence below 1000.
-        EXPECT_EQ(le32(sealed, 0), uint32_t(sealed.size()));
-        EXPECT_LT(le32(sealed, 4), 1000u);
+        ASSERT_NO_FATAL_FAILURE(expectSealedLayout(sealed, t));
         // A run of a few bytes turns up in random bytes by chance; eight do not.
         if (t.left(8).toUtf8().size() >= 8) EXPECT_FALSE(sealed.contains(t.left(8).toUtf8())) << "the text shows through";
         QString out = QStringLiteral("unchanged");
@@ -134,6 +188,41 @@
     EXPECT_EQ(decryptSecretWithKeys(bytesOf(rolled), rolled.size(), &b, kKey1, kKey2), kSecretOpened);
     EXPECT_EQ(a, QStringLiteral("hunter2"));
     EXPECT_EQ(b, a);
+    // Only the header words and the key made from them differ; the payload inside is the same.
+    EXPECT_EQ(openRawPayload(rolled), openRawPayload(first));
+}
+
+TEST(SecretBox, SealedBytesMatchAValueBuiltByHand) {
+    // The wide rolling words fill all four header bytes, and two of them have the top bit set.
+    const struct {
+        uint32_t ms;
+        uint32_t rolling;
+    } headers[] = {{417, 99}, {0, 0x01020304}, {258, 0x80000000u}, {999, 0xFEDCBA98u}};
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.ms);
+        FixedClock clock(h.ms);
+        setSecretBoxRollingWord(h.rolling);
+        const QByteArray sealed = encryptSecretWithKeys(QStringLiteral("hunter2"), kKey1, kKey2);
+        EXPECT_EQ(sealed, sealRawPayload(qCompress(QByteArray("hunter2"), 9), h.ms, h.rolling));
+        QString out;
+        EXPECT_EQ(decryptSecretWithKeys(bytesOf(sealed), sealed.size(), &out, kKey1, kKey2), kSecretOpened);
+        EXPECT_EQ(out, QStringLiteral("hunter2"));
+    }
+}
+
+TEST(SecretBox, GrowingTextsKeepTheLayout) {
+    // Letters that do not repeat hardly compress, so each longer text moves the end of the
+    // compressed stream within its block.
+    QString text;
+    for (int i = 0; i < 24; ++i) {
+        text += QLatin1Char(char('A' + i));
+        SCOPED_TRACE(i + 1);
+        const QByteArray sealed = encryptSecretWithKeys(text, kKey1, kKey2);
+        expectSealedLayout(sealed, text);
+        QString out;
+        EXPECT_EQ(decryptSecretWithKeys(bytesOf(sealed), sealed.size(), &out, kKey1, kKey2), kSecretOpened);
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST(SecretBox, RejectsWhatIsNotASealedValue) {
@@ -158,6 +247,17 @@
     // intact, so the length check passes and the damage shows only when the decrypted bytes are
     // unpacked.
     flipped[20] = char(flipped[20] ^ 0x01);
+    // The last block is another one than the first here. It holds the end of the compressed stream
+    // with its checksum.
+    ASSERT_GT(good.size(), 28);
+    QByteArray lastFlipped = good;
+    const int last = int(good.size()) - 1;
+    lastFlipped[last] = char(lastFlipped[last] ^ 0x01);
+    // Both header words are part of the key, so a change to either gives noise.
+    QByteArray otherMs = good;
+    putLe32(otherMs, 4, 6);
+    QByteArray otherRolling = good;
+    putLe32(otherRolling, 8, 8);
 
     const struct {
         const char* what;
@@ -172,7 +272,11 @@
         {"cut short", good, good.size() - 1, kKey1, kKey2, kSecretBadLength},
         {"other first key word", good, good.size(), kKey1 ^ 1, kKey2, kSecretNotUncompressed},
         {"other second key word", good, good.size(), kKey1, kKey2 + 7, kSecretNotUncompressed},
+        {"key words exchanged", good, good.size(), kKey2, kKey1, kSecretNotUncompressed},
         {"a bit flipped", flipped, flipped.size(), kKey1, kKey2, kSecretNotUncompressed},
+        {"a bit flipped in the last block", lastFlipped, lastFlipped.size(), kKey1, kKey2, kSecretNotUncompressed},
+        {"other millisecond word", otherMs, otherMs.size(), kKey1, kKey2, kSecretNotUncompressed},
+        {"other rolling word", otherRolling, otherRolling.size(), kKey1, kKey2, kSecretNotUncompressed},
     };
     // There is no separate check value for a wrong key: decryption yields noise, and the failure
     // to uncompress it is what reports the mismatch. In each of these failures the output text
@@ -184,42 +288,31 @@
     }
 
     // Fewer than four bytes, or none: success with a null text.
-    QString out = QStringLiteral("x");
-    // Three bytes cannot hold the length word, so this counts as an empty value and not as a bad
-    // length. The output is overwritten with a null text, unlike in the failures above.
-    EXPECT_EQ(decryptSecretWithKeys(bytesOf(good), 3, &out, kKey1, kKey2), kSecretOpened);
-    EXPECT_TRUE(out.isNull());
+    QString out;
+    // Up to three bytes cannot hold the length word, so this counts as an empty value and not as a
+    // bad length. The output is overwritten with a null text, unlike in the failures above.
+    for (int length = 0; length < 4; ++length) {
+        out = QStringLiteral("x");
+        EXPECT_EQ(decryptSecretWithKeys(bytesOf(good), length, &out, kKey1, kKey2), kSecretOpened) << length;
+        EXPECT_TRUE(out.isNull()) << length;
+    }
     out = QStringLiteral("x");
     EXPECT_EQ(decryptSecretWithKeys(nullptr, 40, &out, kKey1, kKey2), kSecretOpened);
     EXPECT_TRUE(out.isNull());
 }
 
-// Seals a payload of our own making, as noise or a hostile file would hold.
-QByteArray sealRawPayload(QByteArray payload, uint32_t a, uint32_t b) {
-    // Fills up to a whole block with zeros: 17 bytes get 15 more, and 32 get none because of the
-    // outer remainder.
-    payload.append(QByteArray((16 - payload.size() % 16) % 16, '\0'));
-    QByteArray out(12, '\0');
-    putLe32(out, 0, uint32_t(12 + payload.size()));
-    putLe32(out, 4, a);
-    putLe32(out, 8, b);
-    // The key alternates header words and configured words, in the order second header word, first
-    // key, third header word, second key. Opening depends on the same order.
-    const uint32_t key[4] = {a, kKey1, b, kKey2};
-    const unsigned char* p = bytesOf(payload);
-    for (int off = 0; off < payload.size(); off += 16) {
-        uint32_t w[4];
-        for (int j = 0; j < 4; ++j) {
-            const unsigned char* q = p + off + 4 * j;
-            // Payload words are read with the highest byte first, unlike the little-endian header,
-            // and are written back the same way below.
-            w[j] = (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
-        }
-        noekeonEncryptBlock(key, w);
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) out.append(char(uchar(w[j] >> (24 - 8 * k))));
-    }
-    return out;
+TEST(SecretBox, EveryCutBehindTheLengthWordIsABadLength) {
+    FixedClock clock(5);
+    setSecretBoxRollingWord(7);
+    const QByteArray good = encryptSecretWithKeys(QStringLiteral("topsecret"), kKey1, kKey2);
+    // From four bytes on the length word is there, and it claims more than the cut has left. Each
+    // cut is an array of its own, so the bytes really end where the length says.
+    for (int length = 4; length < good.size(); ++length) {
+        const QByteArray cut = good.left(length);
+        QString out = QStringLiteral("as it was");
+        EXPECT_EQ(decryptSecretWithKeys(bytesOf(cut), length, &out, kKey1, kKey2), kSecretBadLength) << length;
+        EXPECT_EQ(out, QStringLiteral("as it was")) << length;
+    }
 }
 
 TEST(SecretBox, AnOverstatedLengthIsNotUnpacked) {
@@ -243,6 +336,12 @@
     // full, but the text ends at the zero.
     EXPECT_EQ(decryptSecretWithKeys(bytesOf(honest), honest.size(), &out, kKey1, kKey2), kSecretOpened);
     EXPECT_EQ(out, QStringLiteral("hello"));
+
+    // The same ten characters sealed by the program come back up to the zero as well.
+    const QByteArray own = encryptSecretWithKeys(QString::fromUtf8("hello\0tail", 10), kKey1, kKey2);
+    QString ownOut;
+    EXPECT_EQ(decryptSecretWithKeys(bytesOf(own), own.size(), &ownOut, kKey1, kKey2), kSecretOpened);
+    EXPECT_EQ(ownOut, out);
 }
 
 // Points the plug-in configuration at a file of the test's own.
@@ -271,7 +370,18 @@
     out.clear();
     EXPECT_EQ(decryptSecret(bytesOf(sealed), sealed.size(), &out), kSecretOpened);
     EXPECT_EQ(out, QStringLiteral("from the ini"));
+    expectSealedLayout(sealed, QStringLiteral("from the ini"));
     EXPECT_TRUE(encryptSecret(QString()).isEmpty());
+
+    // The same two words in each other's place make another key: the earlier value is refused, and
+    // a new one opens only with the constants exchanged as well.
+    useConfig("[secretBox]\nkey1=0f1e2d3c\nkey2=1234ABCD\n");
+    out = QStringLiteral("as it was");
+    EXPECT_EQ(decryptSecret(bytesOf(sealed), sealed.size(), &out), kSecretNotUncompressed);
+    EXPECT_EQ(out, QStringLiteral("as it was"));
+    const QByteArray exchanged = encryptSecret(QStringLiteral("other way round"));
+    EXPECT_EQ(decryptSecretWithKeys(bytesOf(exchanged), exchanged.size(), &out, kKey2, kKey1), kSecretOpened);
+    EXPECT_EQ(out, QStringLiteral("other way round"));
 }
 
 TEST_F(ConfiguredBox, MissingOrMalformedKeysFailAndSayWhy) {
